The search and replace dialogs give no hint when OK will use something other than what was typed. In the UTF-8 view, a find or replacement text that needs more bytes than its field holds is shortened silently, so a different text is searched for or inserted. In a hex search, an invalid hex string is accepted like a good one and simply finds nothing. While the user types, show beneath the field how much of an overlong text is kept, and for a hex string, which bytes it means or that it is invalid. What OK stores must stay the same.

The dialog takes its texts in accept(), where QStringToSearchText converts the text of findCombo_ into opts_.FindText with a limit of kSearchTextSize, which is 80 bytes including the terminating zero. The function returns the length it writes, but that call ignores the result. If the text does not fit, the dialog closes as usual and the search runs with a shorter text than the one on screen.

In code page 1252 this does not matter, because one character is one byte and the fields are limited to 79 characters by kFindTextMaxChars. In the UTF-8 view a character can take two, three or four bytes, so a text well within the character limit can still exceed the 79 usable bytes. The limit counts characters while the storage counts bytes, and nothing in the dialog reconciles the two.

The second case belongs to the hex search. When "Text is He&x string" is ticked, the find text is a list of byte values, and MakeHexSearchPattern is documented to return length 0 for an invalid string, which can never be found. The dialog currently reacts to the tick only by calling ApplyHexStringState(), which concerns the option boxes, not the text. A typing mistake therefore probably looks to the user like a search that found nothing.

Both problems have the same shape: the dialog knows what OK will produce, but does not say so. I therefore want one mechanism, a small label under each text field that is hidden while there is nothing to report. An ordinary search then looks as it does today, and the label appears only for an overlong text or a ticked hex string.

I considered refusing OK in these cases, or lowering the character limit in the UTF-8 view. Refusing OK changes what accept() does for callers that invoke it directly, and some do. A lower character limit would have to assume the widest characters and would reject many texts that fit. Informing the user keeps every stored result the same and still removes the surprise.

I also considered having the validator reject text that exceeds the byte limit. It answers the question of which characters a field takes, and it beeps when it refuses one. A paste of a long text would then be refused as a whole, with no explanation. A note is more useful, because the user can see how much is kept and shorten the text deliberately.

To decide whether a text is cut, I do not want to compute UTF-8 lengths separately. CutNote() runs QStringToSearchText into a local buffer of kSearchTextSize, converts the result back with SearchTextToQString, and compares the number of characters. Since accept() uses the same conversion with the same size, the note cannot disagree with what is stored.

The comparison uses toUcs4().size() rather than QString::size(). A character outside the basic plane occupies two UTF-16 units, so a count of units would report numbers that the user cannot match with what is typed. Counting code points gives one per such character. A combining mark still counts separately, which I accept for a short note.

Take a find text of 50 Cyrillic letters in the UTF-8 view. It needs 100 bytes, and 79 are available. The conversion cuts at a whole character, so 39 letters, or 78 bytes, go into opts_.FindText. Today the dialog closes without comment. With the note, "Too long: only the first 39 of 50 characters are used" stands under the field while it is still open. With 39 letters both counts are 39, and the label stays hidden.

For a hex string, HexNote() fills a separate SearchOpts with the converted text, sets HexString, and asks MakeHexSearchPattern for the pattern. Using a separate object matters because that function takes its options by non-const reference, and opts_ must not change before OK is pressed. With the box ticked, "xyz" yields length 0 and the note says "Not a hex string: nothing will be found". The text "41" should yield one byte, and the note reads "Bytes (1): 41". Today neither text gets any reaction.

An empty field gets no hex note, since the user has not entered anything wrong yet. A long pattern lists at most 12 byte values followed by an ellipsis, while the number in parentheses remains the full count. Without that limit the label could force the dialog to become very wide. The label can still widen the dialog somewhat when it first appears, which I consider acceptable.

The hex check must not rely on hexOrConfirm_ alone. For a text search that box is hidden but still carries its flag, and for Replace it means confirmation. The find note therefore treats the text as hexadecimal only when kind_ is SearchDialogKind::HexSearch and the box is ticked. In the other cases it reports only a cut. The replacement field always uses the cut check.

The notes have to follow typing, a choice from the history and a change of the box. QComboBox::editTextChanged covers the first two, and the box's toggled signal covers the third in the hex search. FillCombo() sets the offered text before these connections exist, so each note also needs one direct call during construction, for the same reason that ApplyHexStringState() has one. The class declaration can stay as it is, because the labels are children of the dialog and the lambdas capture the pointers.

Tests should find each label by its object name, made from the control id, and check isHidden() as well as the text. The useful cases are 39 and 50 two-byte letters in both fields of the replace dialog, an invalid and a valid hex string, ticking and unticking the box, and a text search whose HexString flag is set but which shows no hex note. One more test should accept an overlong text and confirm that the stored bytes are the 78 that the note announces.

@@ -1,6 +1,7 @@
 // The search and replace dialogs.
 #include "search/ui/SearchDialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -9,8 +10,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "editor/ui/Resources.h"
 #include "platform/ui/ViewNotify.h"
+#include "search/SearchOpts.h"
 #include "search/ui/AnsiText.h"
 #include "search/ui/FieldChars.h"
 #include "search/ui/SearchDialogIds.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr char kCaptionSeparator[] = ": ";
+
+// The notes under the text fields. kCutNote takes the number of characters kept and typed,
+// kHexNote the number of bytes and their values.
+constexpr char kCutNote[] = "Too long: only the first %1 of %2 characters are used";
+constexpr char kHexNote[] = "Bytes (%1): %2";
+constexpr char kNotHexNote[] = "Not a hex string: nothing will be found";
+// The most byte values a note lists; more would stretch the dialog.
+constexpr size_t kNoteMaxBytes = 12;
 
 // The object name carries the id, which is how Box() finds the check box again; the parent owns
 // the box.
@@ -49,6 +61,59 @@
     return combo;
 }
 
+// The label under the text field of control id, named "note<id>". It stays hidden, and takes no
+// room, until ShowNote() gives it a text.
+QLabel* AddNote(QWidget* parent, QVBoxLayout* layout, int id) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("note%1").arg(id));
+    note->hide();
+    layout->addWidget(note);
+    return note;
+}
+
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Says how much of text OK keeps; empty when all of it fits. The fields limit characters but the
+// options hold bytes, and in UTF-8 a character may take several. The text makes the same round
+// trip as in accept(), so the note cannot differ from what is stored.
+QString CutNote(const QString& text, bool utf8) {
+    char stored[kSearchTextSize] = {};
+    QStringToSearchText(text, stored, sizeof(stored), utf8);
+    // Counted in code points: a character may be two units of a QString.
+    const qsizetype kept = SearchTextToQString(stored, utf8).toUcs4().size();
+    const qsizetype typed = text.toUcs4().size();
+    if (kept >= typed) {
+        return QString();
+    }
+    return QString::fromLatin1(kCutNote).arg(kept).arg(typed);
+}
+
+// Says which bytes a hex string stands for, or that it is none; empty for an empty text.
+QString HexNote(const QString& text, bool utf8) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // Options of its own, because the dialog's must not change before OK.
+    SearchOpts probe;
+    probe.HexString = true;
+    QStringToSearchText(text, probe.FindText, kSearchTextSize, utf8);
+    const HexSearchPattern pattern = MakeHexSearchPattern(probe);
+    if (pattern.length == 0) {
+        return QString::fromLatin1(kNotHexNote);
+    }
+    const size_t shown = std::min(pattern.length, kNoteMaxBytes);
+    const QByteArray bytes(reinterpret_cast<const char*>(pattern.bytes),
+                           static_cast<qsizetype>(shown));
+    QString values = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    if (shown < pattern.length) {
+        values += QStringLiteral(" ...");
+    }
+    return QString::fromLatin1(kHexNote).arg(pattern.length).arg(values);
+}
+
 QPushButton* AddButton(QWidget* parent, QHBoxLayout* layout, int id, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(ControlObjectName(id));
@@ -80,9 +145,17 @@
     auto* layout = new QVBoxLayout(this);
     findCombo_ = AddCombo(this, layout, kCtlFindText, "&Text to find:", opts_.Utf8);
     FillCombo(findCombo_, SearchHistories::Kind::FindTexts, opts_.FindText);
+    QLabel* findNote = AddNote(this, layout, kCtlFindText);
     if (replace) {
         replaceCombo_ = AddCombo(this, layout, kCtlReplaceText, "&Replace with:", opts_.Utf8);
         FillCombo(replaceCombo_, SearchHistories::Kind::ReplaceTexts, opts_.ReplaceText);
+        QLabel* replaceNote = AddNote(this, layout, kCtlReplaceText);
+        const auto updateReplaceNote = [this, replaceNote] {
+            ShowNote(replaceNote, CutNote(replaceCombo_->currentText(), opts_.Utf8));
+        };
+        connect(replaceCombo_, &QComboBox::editTextChanged, this, updateReplaceNote);
+        // The offered text was set before the connection was made.
+        updateReplaceNote();
     }
 
     layout->addWidget(new QLabel(QStringLiteral(" Options:"), this));
@@ -102,6 +175,17 @@
     selectedText_->setVisible(kind != SearchDialogKind::HexSearch);
     hexOrConfirm_->setVisible(kind != SearchDialogKind::TextSearch);
 
+    // The box makes the text a hex string only in a hex search: in a text search it is hidden with
+    // its flag kept, and for Replace it means confirmation.
+    const auto updateFindNote = [this, findNote] {
+        const bool hex = kind_ == SearchDialogKind::HexSearch && hexOrConfirm_->isChecked();
+        const QString text = findCombo_->currentText();
+        ShowNote(findNote, hex ? HexNote(text, opts_.Utf8) : CutNote(text, opts_.Utf8));
+    };
+    connect(findCombo_, &QComboBox::editTextChanged, this, updateFindNote);
+    // As above, the offered text is already in the field.
+    updateFindNote();
+
     auto* buttons = new QHBoxLayout;
     QPushButton* ok = AddButton(this, buttons, kCtlOk, QStringLiteral("OK"));
     QPushButton* cancel = AddButton(this, buttons, kCtlCancel, QStringLiteral("Cancel"));
@@ -124,6 +208,8 @@
     // toggled does not report it.
     if (kind == SearchDialogKind::HexSearch) {
         connect(hexOrConfirm_, &QCheckBox::toggled, this, [this] { ApplyHexStringState(); });
+        // The same text means something else when the box changes.
+        connect(hexOrConfirm_, &QCheckBox::toggled, this, updateFindNote);
         ApplyHexStringState();
     }
     // With the offered text selected, the first key typed replaces it.
@@ -156,6 +242,8 @@
 // The texts go into opts_ first and from there into the histories, so a history holds the
 // converted form that FillCombo() turns back. An empty find text still closes the dialog with
 // accepted_ set, but Add() ignores it and Succeeded() returns false.
+// A text of too many bytes is cut by the conversion; CutNote() has announced that under the field
+// and must go on using the same conversion and size.
 void SearchDialog::accept() {
     QStringToSearchText(findCombo_->currentText(), opts_.FindText, kSearchTextSize, opts_.Utf8);
     opts_.FromCursor = fromCursor_->isChecked();
